The setting range tests never check the complete list of values outside their limits, nor that items a caller has accepted are passed over when the first such value is looked up. A set with several bad values could therefore be reported incompletely, or an accepted item reported again, without a test failing. Please cover both, using a set with more than one bad value.

The slot `setFitsItsOwnOptions` takes its cases from `setRows`, and its last check compares `fault->value` with the value stored at the code of that one fault. It therefore looks at a single fault per set. `SettingValueCheck` offers more than that: `faults` returns every value of codes 11 to 63 outside its limits, in code order, and `firstFault` has a third parameter, `accepted`, which lists codes to pass over. No slot calls `faults` or passes `accepted`, so a mistake in either would go unnoticed here.

I add two slots instead of extending `setRows`. An extra column for accepted codes would touch the row struct for something most rows do not need, and a row that expects one code cannot describe a list. Separate slots also make a failure easier to read, because one is about completeness and order and the other is about skipping. Both start from `ParameterTable::defaultSettingValues()` and a default `UnitConfig`, so the values they write should be the only ones that do not fit.

The first slot stores -500 at code 46, -201 at code 60 and 2 at code 63, and expects the codes 46, 60 and 63 in that order. A list that stopped after the first fault would give only 46 and fail the comparison, whereas today nothing would notice. For each fault I also check that `value` is the stored value and that it lies below `min` or above `max`. I do not write the limits out as numbers, because that would tie this slot to the range rules, and what matters here is that a fault's own limits explain why it was reported.

The second slot stores -500 at code 46 and 2 at code 63, and varies only the accepted list. With 46 accepted, `firstFault` must return 63; if it ignored the list, it would return 46 and the check would fail. With 63 accepted, it must still return 46, which catches code that stops looking as soon as anything is accepted. With both accepted, the result must be empty, since the header promises `nullopt` when no fault remains. Each lookup that expects a fault verifies the optional before reading `code`, so a missing fault fails cleanly instead of dereferencing an empty optional.

The one assumption I rely on is that these items do not move each other's limits. The manual output at 46, set value 4 at 60 and the choice item at 63 are probably independent in that respect, since the documented limits depend on things like scaling, input type and options. Only tests change, so nothing in the program behaves differently. Both slots are declared next to `setFitsItsOwnOptions`, and their definitions go ahead of the comment about the options of a file's unit configuration, so the round trip over configurations stays after them.

@@ -137,6 +137,8 @@
     void inputRanges();
     void setFitsItsOwnOptions_data() { addRows(setRows); }
     void setFitsItsOwnOptions();
+    void faultsListEveryItemInCodeOrder();
+    void acceptedItemsAreSkipped();
     void optionWordsDescribeTheUnitConfiguration();
 };
 
@@ -260,6 +262,43 @@
         QCOMPARE(fault->value, int(shared.setting(fault->code)));
 }
 
+// A set with several values outside their limits has all of them listed, not just the first.
+void TestSettingRanges::faultsListEveryItemInCodeOrder()
+{
+    SessionState shared;
+    shared.settingValues = ParameterTable::defaultSettingValues();
+    shared.setting(46) = -500;
+    shared.setting(60) = -201;
+    shared.setting(63) = 2;
+    QList<int> codes;
+    for (const auto &fault : SettingValueCheck::faults(shared.settingValues, UnitConfig{})) {
+        codes.append(fault.code);
+        QCOMPARE(fault.value, int(shared.setting(fault.code)));
+        // The limits reported with a value must explain why it was reported.
+        QVERIFY(fault.value < fault.min || fault.value > fault.max);
+    }
+    const QList<int> expected{46, 60, 63};
+    QCOMPARE(codes, expected);
+}
+
+// Only the items named as accepted are passed over; any other fault is still found.
+void TestSettingRanges::acceptedItemsAreSkipped()
+{
+    SessionState shared;
+    shared.settingValues = ParameterTable::defaultSettingValues();
+    shared.setting(46) = -500;
+    shared.setting(63) = 2;
+    const auto afterFirst = SettingValueCheck::firstFault(shared.settingValues, UnitConfig{}, {46});
+    QVERIFY(afterFirst);
+    QCOMPARE(afterFirst->code, 63);
+    // Accepting the later item leaves the earlier one in place.
+    const auto first = SettingValueCheck::firstFault(shared.settingValues, UnitConfig{}, {63});
+    QVERIFY(first);
+    QCOMPARE(first->code, 46);
+    const QList<int> both{46, 63};
+    QVERIFY(!SettingValueCheck::firstFault(shared.settingValues, UnitConfig{}, both));
+}
+
 // The options a file's values are checked for are those of its unit configuration, for every
 // configuration a file may hold.
 void TestSettingRanges::optionWordsDescribeTheUnitConfiguration()
